A button or script can only request a fixed graphics quality, so a single control cannot step through them. Add an argument-free GraphicsHandler operation, CycleGraphicsQuality, that moves the stored quality up one, and from High or an unknown value to Low, saved like a player's choice.

GraphicsHandler registers ApplyGraphicsQuality, SetGraphicsQuality, SetLow, SetMedium and SetHigh as its operations. A widget or scripted call bound to one of them either passes a fixed index or names a fixed quality, so the same button always asks for the same result. Stepping needs the current quality first, and no registered operation reads it before setting a new one. A single "next quality" control therefore has to bring its own code today.

The new operation reads GetCurrentQuality and hands the next index to SetGraphicsQuality. I choose that method over SetLow, SetMedium and SetHigh because those go through setLevel, which sets the engine level and writes the preference but does not flush it. A press of the button is a player's choice, so it should be applied, stored and flushed like one. A new member function would need a declaration in the class. The registry also accepts an operation written as a direct op call with a plain function, so a file-local function is enough and the class interface stays as it is.

With 0 stored, the operation requests 1, and with 1 stored it requests 2. With 2 stored it wraps to 0. A store that never had a choice reads as 1, the medium default, so the first press requests High. The stored integer may also lie outside the enumeration, for example 7 or -1. Adding one to 7 would give 8 and never return to a real quality, so the function steps up only from a value that is at least Low and below High. Every other value goes to Low.

A test should invoke the operation by name through callOperation and check the stored value after each call: 1, 2, 0, 1 when starting from 0, and 0 when starting from 7 or -1. The existing operations keep their names and order, with the new one after them. The settings menu also reads GetCurrentQuality, but whether it refreshes while open when the quality changes elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * index in the preferences. At start the stored index goes through ApplyGraphicsQuality; a user's
  * change enters at SetGraphicsQuality, which calls the same method and then stores and flushes.
  * SetLow, SetMedium and SetHigh share setLevel, which sets the engine level and writes the
- * preference but does not flush it.
+ * preference but does not flush it. The operation CycleGraphicsQuality, for a single button or a
+ * script, picks the quality after the stored one and enters at SetGraphicsQuality too.
  */
 #include "game/settings/GraphicsHandler.h"
 
@@ -17,9 +18,25 @@
 
 SL_INSTANCE(GraphicsHandler, Instance)
 
+namespace {
+
+// One step up from the stored quality. High wraps to Low, and so does a stored value that is no
+// quality, since stepping on from it might never reach one.
+void cycleGraphicsQuality(platform::Component& self, const platform::OpArg&) {
+    constexpr int low = static_cast<int>(GraphicsHandler::GraphicsQuality::Low);
+    constexpr int high = static_cast<int>(GraphicsHandler::GraphicsQuality::High);
+    auto& handler = static_cast<GraphicsHandler&>(self);
+    const int current = handler.GetCurrentQuality();
+    const bool canStepUp = current >= low && current < high;
+    handler.SetGraphicsQuality(canStepUp ? current + 1 : low);
+}
+
+}  // namespace
+
 SL_DESCRIBE(GraphicsHandler,
             SL_FIELDS(lowPostProcessingEffect, mediumPostProcessingEffect, highPostProcessingEffect)
-                SL_OPS(ApplyGraphicsQuality, SetGraphicsQuality, SetLow, SetMedium, SetHigh))
+                SL_OPS(ApplyGraphicsQuality, SetGraphicsQuality, SetLow, SetMedium, SetHigh)
+                    .op("CycleGraphicsQuality", &cycleGraphicsQuality, platform::ArgKind::None))
 
 void GraphicsHandler::onCreate() {
     platform::claimInstance(Instance, *this);
